After "-O0" there is no single switch that brings the standard optimisation settings back, so each one has to be named again. Please add "-Odefault", which returns the settings changed by "-O0" to their initial values, so that a later argument can override a preset "-O0".

The "-O0" branch sets ten optimisation flags to false, sets OGo to 0 and turns ORdr on. Because settings take effect from left to right, this suits a user who writes "-O0" and then adds single switches. It does not suit someone whose arguments already begin with "-O0", for example from a wrapper script, and who wants the normal behaviour again. That user has to know which settings are on initially and name each of them.

The initial values already stand as member initialisers in OPTIONS_T, so I read them from a fresh OPTIONS_T object. Writing the literals a second time next to "-O0" would be shorter, but the two sets of values could drift apart when a default changes. Assigning a whole fresh object to OPTIONS is not possible either, because that would also discard filters, heuristics and the answer set limit. I therefore copy only the settings that "-O0" touches. SWITCH_OPTIONS covers seven of them, ORdr and OPf included, so a loop over the table handles those. ODMS, ODMSplus, OODMS, OS and OGo have no row there and are copied by name.

With "-O0 -Odefault", the present code has no branch for the second argument, so it probably ends as an unknown option. With the new branch, ODMS, ORb and OH are true again and OGo is 2. With "-OS -Odefault", OS ends false, since that is its initial value, whereas "-Odefault -OS" leaves OS true. The switch thus follows the same order rule as "-O0".

I leave magicSetsRequested alone, because it records that magic sets were asked for and "-O0" does not clear it either. The model checker settings are likewise outside what "-O0" changes. A test should compare all twelve settings with a fresh OPTIONS_T after "-O0 -Odefault", and also check both orders with "-OS". The usage text is kept elsewhere and probably needs a line for the new switch in a separate step.

@@ -332,6 +332,19 @@
     {"-OPf", &OPTIONS_T::OPf},
 };
 
+// Gives the settings that "-O0" changes their initial values again. These are read from a fresh
+// OPTIONS_T, so the defaults are written down only where the settings are declared.
+void restoreOptimisationDefaults(OPTIONS_T& o) {
+    const OPTIONS_T initial{};
+    for (const SWITCH_OPTION& s : SWITCH_OPTIONS) o.*s.setting = initial.*s.setting;
+    // The settings below have no row in the table.
+    o.ODMS = initial.ODMS;
+    o.ODMSplus = initial.ODMSplus;
+    o.OODMS = initial.OODMS;
+    o.OS = initial.OS;
+    o.OGo = initial.OGo;
+}
+
 // Named switches are tried first, and the table of plain on/off switches last.
 bool readOptimisationOption(const char* a) {
     OPTIONS_T& o = OPTIONS;
@@ -341,6 +354,10 @@
         o.ODMS = o.ODMSplus = o.OODMS = o.OS = o.ORb = o.ORp = o.OGp = o.OGs = o.OH = o.OPf = false;
         o.OGo = 0;
         o.ORdr = true;
+    } else if (!std::strcmp(a, "-Odefault")) {
+        // Like "-O0", this acts only on what came before it: "-OS -Odefault" ends with OS off,
+        // "-Odefault -OS" with OS on. A recorded request for magic sets stays.
+        restoreOptimisationDefaults(o);
     } else if (!std::strcmp(a, "-OMS")) {
         // The request is recorded apart from the settings and stays true even if a later "-OMS-"
         // clears them.
